The raw-input test checks that a list call with too little room fails, but not that it reports the count needed. The device-details size query and the documented refusals of a wrong entry size, a short buffer and an unsupported command also go untested. Cover them, because callers size their buffers from these answers.

The list part of this test passes small as 1 where three entries are needed and compares only the return value with UINT(-1). RawInput.h promises more: the refused call also writes the needed count, and an entry size other than that of RAWINPUTDEVICELIST is refused too. The details part sets size to sizeof(info) itself, so it never asks the function how many bytes it needs, although callers may do exactly that with null data.

The effect shows in small. If GetRawInputDeviceList returned UINT(-1) but left small at 1, the present check would pass, and a caller that grows its array from that value would never get its list. With small compared against 3, that mistake fails the test. For the details, size now starts at 0, and the null-data query has to return 0 and set size to sizeof(info), which is 32 by the header's static assertion. The fetch that follows then uses the size the function gave. I use ASSERT for both query checks, since fetching with a wrong size would only produce a confusing second failure.

Each refusal should have one possible cause. The wrong entry size therefore goes with a separate variable, room, which holds the full count of three. It also keeps count untouched for the proper call, just as small does. The short buffer is one byte under the requirement, 31 instead of 32, which tests the limit itself instead of an obviously tiny value. For the unsupported command, size is set back to sizeof(info) and the handle is the valid stick, so only the command can be at fault. RIDI_DEVICEINFO + 1 serves there because the header accepts RIDI_DEVICEINFO alone.

I leave two things unchecked because the header does not settle them: what size holds after a short buffer is refused, and what count holds after a wrong entry size. The vendor and product checks stay before the new refusals, so they still read what the successful fetch wrote. Nothing outside this test has to change.

@@ -205,16 +205,30 @@
     // count at 3 for the proper call that follows.
     UINT small = 1;
     EXPECT_EQ(GetRawInputDeviceList(list.data(), &small, sizeof(RAWINPUTDEVICELIST)), UINT(-1));
+    // The refused call writes the needed count, so that a caller can make room and ask again.
+    EXPECT_EQ(small, 3u);
+    // An entry size that is not a list entry's is refused even with room for all three.
+    UINT room = count;
+    EXPECT_EQ(GetRawInputDeviceList(list.data(), &room, sizeof(RAWINPUTDEVICELIST) - 1), UINT(-1));
     ASSERT_EQ(GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST)), 3u);
     // Two other entries come before the stick, so it is the third.
     EXPECT_EQ(list[2].dwType, RIM_TYPEHID);
     RID_DEVICE_INFO info = {};
     info.cbSize = sizeof(info);
-    UINT size = sizeof(info);
+    UINT size = 0;
+    // With null data the call returns 0 and writes the number of bytes needed to size.
+    ASSERT_EQ(GetRawInputDeviceInfoA(list[2].hDevice, RIDI_DEVICEINFO, nullptr, &size), 0u);
+    ASSERT_EQ(size, sizeof(info));
     // Success is the number of bytes written, not zero.
     ASSERT_EQ(GetRawInputDeviceInfoA(list[2].hDevice, RIDI_DEVICEINFO, &info, &size), sizeof(info));
     EXPECT_EQ(info.hid.dwVendorId, 0x045Eu);
     EXPECT_EQ(info.hid.dwProductId, 0x028Eu);
+    // A buffer one byte short is refused.
+    UINT shortSize = sizeof(info) - 1;
+    EXPECT_EQ(GetRawInputDeviceInfoA(list[2].hDevice, RIDI_DEVICEINFO, &info, &shortSize), UINT(-1));
+    // So is any command but RIDI_DEVICEINFO, here with a valid device and enough room.
+    size = sizeof(info);
+    EXPECT_EQ(GetRawInputDeviceInfoA(list[2].hDevice, RIDI_DEVICEINFO + 1, &info, &size), UINT(-1));
     EXPECT_EQ(GetRawInputDeviceInfoA(reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFFFF)), RIDI_DEVICEINFO, &info, &size),
               UINT(-1));
 }
